The table for the mirrored restart test states one expectation twice: a flag says whether a joint moves, and a separate vector means something only when the flag is true. A row can contradict itself and still compile. Each row should state its expected outcome once, with the same checks as today.

Each MirrorCase carries moved and start, and start only has a meaning when moved is true, as its comment says. The two rows where nothing moves therefore write false and then {}, an empty VectorXd that stands for "no value". Nothing ties the two fields together. A row with false and a filled vector compiles, and the loop ignores that vector without a word. A row with true and {} also compiles, and it ends up comparing q with an empty vector.

The function under test has exactly two outcomes: it returns true and writes the restart into q, or it returns false and leaves q alone. A std::optional<VectorXd> expresses that directly. An empty start means that no joint moves, and a value is the restart itself. I could keep the flag and assert that it agrees with start.size(), but that would guard the redundancy instead of removing it. Using an empty VectorXd as the only marker would also work, but the reader would have to learn that convention, whereas std::nullopt says it in the row.

The rows "none on a bound" and "lower to upper" show the difference. Today the first reads false, {} and the second reads true, vec({1, 0.2, 0.3}). Afterwards the first holds std::nullopt and the second holds only vec({1, 0.2, 0.3}). The expected return value comes from start.has_value(), so it is still false for the first row and true for the second. The comparison of q dereferences start only in the branch where it has a value.

The in-place check needs the same care, because it picks between the restart and the unchanged end. start.value_or(c.end) gives the same choice: c.end for "none on a bound", and the restart for "lower to upper". The six inputs, the expected vectors, and the check that q stays at vec({7, 7, 7}) when nothing moves all remain, so the test pins down the same behaviour as before.

@@ -328,8 +328,7 @@
 struct MirrorCase {
   const char* name;
   VectorXd end;
-  bool moved;
-  VectorXd start;  // the restart when moved
+  std::optional<VectorXd> start;  // the restart; empty when no joint moves
 };
 
 TEST(MirroredRestartTest, JointsHeldOnABoundMoveToTheOtherBoundTheRestStay) {
@@ -339,26 +338,26 @@
   const RestartRange around{};
   const std::vector<RestartRange> ranges{{false, -1, 1}, {false, -2, 3}, around};
   const std::vector<MirrorCase> cases{
-      {"none on a bound", vec({0.5, 0, 0}), false, {}},
-      {"lower to upper", vec({-1, 0.2, 0.3}), true, vec({1, 0.2, 0.3})},
-      {"upper to lower", vec({0.4, 3, 0.3}), true, vec({0.4, -2, 0.3})},
-      {"both at once", vec({1, -2, 0.3}), true, vec({-1, 3, 0.3})},
-      {"unlimited joint stays", vec({0.5, 0, 10}), false, {}},
-      {"unlimited beside a mirrored one", vec({-1, 0, -10}), true, vec({1, 0, -10})},
+      {"none on a bound", vec({0.5, 0, 0}), std::nullopt},
+      {"lower to upper", vec({-1, 0.2, 0.3}), vec({1, 0.2, 0.3})},
+      {"upper to lower", vec({0.4, 3, 0.3}), vec({0.4, -2, 0.3})},
+      {"both at once", vec({1, -2, 0.3}), vec({-1, 3, 0.3})},
+      {"unlimited joint stays", vec({0.5, 0, 10}), std::nullopt},
+      {"unlimited beside a mirrored one", vec({-1, 0, -10}), vec({1, 0, -10})},
   };
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     VectorXd q = vec({7, 7, 7});
-    EXPECT_EQ(mirroredRestart(lower, upper, ranges, c.end, q), c.moved);
-    if (c.moved) {
-      EXPECT_EQ(q, c.start);
+    EXPECT_EQ(mirroredRestart(lower, upper, ranges, c.end, q), c.start.has_value());
+    if (c.start) {
+      EXPECT_EQ(q, *c.start);
     } else {
       EXPECT_EQ(q, vec({7, 7, 7})) << "left alone for the uniform restart";
     }
     // In place, as the search calls it.
     VectorXd in_place = c.end;
     mirroredRestart(lower, upper, ranges, in_place, in_place);
-    EXPECT_EQ(in_place, c.moved ? c.start : c.end);
+    EXPECT_EQ(in_place, c.start.value_or(c.end));
   }
 }
 
